An empty or blank rangeMin or rangeMax element in a parameter description is read as 0, so an integer parameter whose bounds are left blank seems to allow only 0. A blank bound should read as -1, the value that stands for no bound.

The store functions for kRangeMinElement and kRangeMaxElement pass the element's text straight to CFiStringTool::str2int. That function follows the rules of strtol and reports nothing, so a text without digits becomes 0. In CFiConfigParamInfo, rangeMin and rangeMax start at -1, and both being -1 means that there is no range. A description that leaves out both elements therefore has no range, while one that contains them blank gets the range 0 to 0. The difference also reaches the rewritten document, because toXML writes the range of the int types unless both bounds are -1.

I want a blank bound to give -1, and both entries need the same rule, so a small helper beside isTrue suits them better than a condition repeated in each lambda. I could instead skip the assignment when the text is blank, but then a blank element that follows a numeric one in the same parameter would keep the earlier number. At present the last element wins, and returning -1 keeps it that way. Changing str2int itself is no option, since its strtol behaviour is documented and other callers probably rely on it.

Blank has to include white space, because the handler takes texts as they stand and a formatted document may put a line break between the two tags. The four characters that XML counts as white space are enough for this test. Any other text still goes to str2int, so " 5" remains 5 and "abc" remains 0. An explicit "-1" also keeps its present meaning.

With an empty rangeMin and an empty rangeMax, the present lines store 0 and 0, while the new ones store -1 and -1. With rangeMin "5" and a rangeMax that holds only a line feed, the result is 5 and 0 now, and 5 and -1 afterwards, the same as if rangeMax were missing. A test should pin down both cases, along with a plain "0" that must stay 0, and should check that an int parameter with two blank bounds is written without a range.

@@ -30,6 +30,16 @@
 // Only these exact spellings are true, so "TRUE" and "Yes" are false.
 bool isTrue(const std::string& text) { return text == "true" || text == "yes" || text == "1"; }
 
+// What CFiConfigParamInfo holds for a bound that is not set.
+constexpr int32_t kNoBound = -1;
+
+// A bound of the range. An empty element, or one with white space only, counts as a missing one;
+// str2int alone would make it 0.
+int32_t boundOf(const std::string& text) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? kNoBound : CFiStringTool::str2int(text);
+}
+
 struct InfoElement {
   const CFiXmlElement& element;
   void (*store)(CFiConfigParamInfo& info, const std::string& text);
@@ -49,10 +59,8 @@
      [](Info& info, const Text& text) { info.isSharedParam = isTrue(text); }},
     {kDataTypeElement,
      [](Info& info, const Text& text) { info.dataType = valueOf(kDataTypeNames, text); }},
-    {kRangeMinElement,
-     [](Info& info, const Text& text) { info.rangeMin = CFiStringTool::str2int(text); }},
-    {kRangeMaxElement,
-     [](Info& info, const Text& text) { info.rangeMax = CFiStringTool::str2int(text); }},
+    {kRangeMinElement, [](Info& info, const Text& text) { info.rangeMin = boundOf(text); }},
+    {kRangeMaxElement, [](Info& info, const Text& text) { info.rangeMax = boundOf(text); }},
     {kSelectionItemElement,
      [](Info& info, const Text& text) { info.selectionList.push_back(text); }},
     {kDefaultValueElement, [](Info& info, const Text& text) { info.defaultValue = text; }},
